The store decides which sections of input.ini belong to it in several separate places: loading compares section names and slices the GUID out by position, and saving repeats the header parsing and the name comparison. These rules have to agree, because a section that is loaded but not recognised on save would be kept and also written again, and one recognised only on save would be lost. Please let loading and saving share a single reading of section headers, and make the loading code easier to follow. What is loaded, kept and written must stay exactly as it is today.

The file has to answer one question twice: does this section header belong to the store, and if so, what does it describe? `load_ini` answers it to decide where each key goes. `kept_lines` answers it to decide which lines survive a save. Both cut the header at `]`, limit it to 95 characters and put it in lower case, and then each compares the result against `mapping`, `mapping.` and `gamepads` in its own way.

The two answers depend on each other. If a new kind of section were taught to `load_ini` alone, `kept_lines` would treat it as foreign and carry its old lines along beside whatever the store writes itself. If it were taught to `kept_lines` alone, its lines would be dropped on the next save without having been loaded. Nothing in the present code ties the two together, so a maintainer has to remember to change both.

`load_ini` also repeats the rule within itself. The test `section.size() > 8 && section.compare(0, 8, "mapping.") == 0` stands once at the header, where the profile is created, and once more for each key line. The GUID is then sliced out twice, with an uncut `substr(8)` at the header and a cut to `sizeof PadProfile::guid - 1` at the key lines. The number 8 and the cut are details of the header format, and key handling should not need to know them.

I therefore want the header to be parsed once into a small value: a kind, which is foreign, global, profile or gamepads, plus the GUID when the kind is a profile. `load_ini` keeps that value as its current section instead of a raw name. `kept_lines` only asks whether the kind is something other than foreign. The names and the prefix length then stand in `parse_section_head`, and the two readers can't drift apart in how they classify a header.

A smaller alternative is a boolean helper that reports whether a name is owned. That would serve `kept_lines`, but `load_ini` would still need its own comparisons to tell the three owned kinds apart and to extract the GUID, so the duplication would mostly remain. Returning the kind together with the GUID serves both sides.

I also considered storing the `PadProfile` pointer obtained at the header and using it for the following key lines. It would save a lookup per line, but the table holds at most `kPsxPadMaxProfiles`, that is 16, entries, so there is little to gain. Keeping the `find_map` call preserves today's sequence: the header creates the profile, and each key line looks it up by the GUID. It also keeps the case of a full table in the same place, where `find_map` finds nothing and the section's lines are skipped.

One oddity needs care. For `[mapping.]` the lowered name is exactly 8 characters long, so `load_ini` ignores the section because of its `> 8` test, while `kept_lines` counts it as owned and drops it. In the new code it becomes a profile with an empty GUID. `kept_lines` still drops it, and no profile comes of it provided that `find_or_alloc` and `find_map` both refuse an empty GUID. They probably do, but I have to check that, because the size test no longer guards them. I will state this case in the comment on the parser, since it would otherwise look like a mistake.

An ordinary example is `[Mapping.AB12]`. Today `section` becomes `mapping.ab12`, the header passes `ab12` to `find_or_alloc`, and each key line passes `ab12` to `find_map`. With the new code the header yields the profile kind with the GUID `ab12`, and both calls receive that same string. For `[controller]` today no comparison matches, so its keys are ignored on load and its lines are kept on save; the new code returns the foreign kind, with the same two effects. With a GUID of 50 characters, the header now passes on 39 characters rather than all 50. The key lines already search with 39, so this is safe as long as `find_or_alloc` shortens its argument in the same way, as the key lines' cut suggests.

The two callers do not trim a line in the same way before they look at it, and I leave that alone. `load_ini` trims both ends, while `kept_lines` only skips leading spaces and tabs. This matters for a `[mapping` or `[gamepads` header without a closing bracket in a file with CRLF line ends: `kept_lines` sees a trailing `\r` in the name and finds it foreign. The shared parser takes the line as the caller prepared it, so this result does not change either. Unifying the trimming would alter which lines survive, which is a different task.

With the header settled, the profile branch is still the largest part of the loop in `load_ini`. It handles `deadzone`, `name_custom` and `name`, and hands everything else to `parse_mapping_line`. I move that into `parse_profile_line`, which takes the profile by reference, so that the loop only dispatches on the kind of section. The clamp of the deadzone to 0 to 100 moves as it stands, and so does the rule that a `name` key only fills an empty name. Its comment refers to a `[gamepads]` line "below", which is no longer true after the move, so I reword it.

No public function changes its signature or its results, so the launcher code that calls the store needs no change. The file format stays the same as well, because the code that writes sections is untouched and the parser accepts the same names in any letter case.

A test should pin down that loading and saving agree. I would load a file with a foreign section, a mixed-case profile header and a `[mapping.]` section, then trigger a save. The foreign lines should still be there, the profile should appear once with its values, and `[mapping.]` should be gone without having added to the known count. A second case with an overlong GUID would confirm that its keys reach the profile that its header created.

@@ -81,6 +81,27 @@
     std::string out(s);
     for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+enum class SectionKind { Foreign, Global, Profile, Gamepads };
+
+// What a section header names. The GUID is set for a Profile alone, in lower case and cut to the
+// length a profile can hold.
+struct Section {
+    SectionKind kind = SectionKind::Foreign;
+    std::string guid;
+};
+
+// Reads a line that begins with '['. load_ini and kept_lines both go by this answer, so that the
+// sections taken into the tables are the ones left out of the kept lines. "[mapping.]" is a Profile
+// with an empty GUID: no profile comes of it, and it is not kept.
+Section parse_section_head(std::string_view line) {
+    const std::string_view head = line.substr(1);
+    const std::string name = lower(head.substr(0, head.find(']')).substr(0, 95));
+    if (name == "mapping") return {SectionKind::Global, {}};
+    if (name == "gamepads") return {SectionKind::Gamepads, {}};
+    if (name.compare(0, 8, "mapping.") == 0) return {SectionKind::Profile, name.substr(8, sizeof PadProfile::guid - 1)};
+    return {};
 }
 
 bool usable_guid(const char* guid) { return guid && *guid; }
@@ -139,6 +160,23 @@
 int read_int(std::string_view value) {
     const std::string v(value);
     return int(std::strtol(v.c_str(), nullptr, 10));
+}
+
+// Stores one "key = value" line of a [mapping.<guid>] section in its profile.
+void parse_profile_line(PadProfile& m, std::string_view key, std::string_view value) {
+    const std::string k = lower(key.substr(0, 31));
+    if (k == "deadzone") {
+        const int d = read_int(value);
+        m.deadzone = d < 0 ? 0 : d > 100 ? 100 : d;
+    } else if (k == "name_custom") {
+        m.name_custom = read_int(value) != 0;
+    } else if (k == "name") {
+        // A name inside the profile's section only fills a gap, whereas a [gamepads] line replaces
+        // whatever is there.
+        if (!m.name[0]) binds_copy_text(m.name, sizeof m.name, value);
+    } else {
+        parse_mapping_line(m.sources, key, value);
+    }
 }
 
 // Repairs a direction that took another direction's default source while that other one still uses
@@ -167,45 +205,29 @@
 void load_ini(std::string_view text) {
     for (int i = 0; i < kInputs; ++i) binds_copy_text(s_global[i], kSourceSize, kPsxPadDefaults[i]);
     std::memset(s_maps, 0, sizeof s_maps);
-    std::string section;
+    Section section;
     binds_for_each_piece(text, 255, [&](std::string_view piece) {
         const std::string_view line = trim_left(trim_right(piece));
         if (line.empty() || line[0] == '#' || line[0] == ';') return;
         if (line[0] == '[') {
-            std::string_view head = line.substr(1);
-            head = head.substr(0, head.find(']')).substr(0, 95);
-            section = lower(head);
+            section = parse_section_head(line);
             // The header alone creates the profile, so a section without keys still counts as a
-            // known pad. Section names are in lower case by now, and so are the GUIDs taken from
-            // them.
-            if (section.size() > 8 && section.compare(0, 8, "mapping.") == 0) find_or_alloc(std::string_view(section).substr(8));
+            // known pad.
+            if (section.kind == SectionKind::Profile) find_or_alloc(section.guid);
             return;
         }
         const size_t eq = line.find('=');
         if (eq == std::string_view::npos) return;
         const std::string_view key = trim_right(line.substr(0, eq));
         const std::string_view value = trim_left(line.substr(eq + 1));
-        if (section == "mapping") {
+        if (section.kind == SectionKind::Global) {
             parse_mapping_line(s_global, key, value);
-        } else if (section.size() > 8 && section.compare(0, 8, "mapping.") == 0) {
-            PadProfile* m = find_map(std::string_view(section).substr(8, sizeof PadProfile::guid - 1));
+        } else if (section.kind == SectionKind::Profile) {
+            PadProfile* m = find_map(section.guid);
             // No profile exists when all slots were taken at the header; the section's lines are
             // then skipped.
-            if (!m) return;
-            const std::string k = lower(key.substr(0, 31));
-            if (k == "deadzone") {
-                const int d = read_int(value);
-                m->deadzone = d < 0 ? 0 : d > 100 ? 100 : d;
-            } else if (k == "name_custom") {
-                m->name_custom = read_int(value) != 0;
-            } else if (k == "name") {
-                // A name inside the profile's section only fills a gap, whereas a [gamepads] line
-                // below replaces whatever is there.
-                if (!m->name[0]) binds_copy_text(m->name, sizeof m->name, value);
-            } else {
-                parse_mapping_line(m->sources, key, value);
-            }
-        } else if (section == "gamepads") {
+            if (m) parse_profile_line(*m, key, value);
+        } else if (section.kind == SectionKind::Gamepads) {
             PadProfile* m = find_or_alloc(lower(key.substr(0, 39)));
             if (m) binds_copy_text(m->name, sizeof m->name, value);
         }
@@ -219,11 +241,9 @@
     binds_for_each_line(text, false, [&](std::string_view line) {
         const std::string_view lead = trim_left(line, " \t");
         if (!lead.empty() && lead[0] == '[') {
-            std::string_view head = lead.substr(1);
-            const std::string name = lower(head.substr(0, head.find(']')).substr(0, 95));
             // Ownership lasts from one header to the next, so comments inside an owned section are
             // dropped with it, while lines before the first header are kept.
-            owned = name == "mapping" || name.compare(0, 8, "mapping.") == 0 || name == "gamepads";
+            owned = parse_section_head(lead).kind != SectionKind::Foreign;
         }
         // A lone "\r" is an empty line of a file with CRLF line ends. Dropping empty lines keeps
         // them from piling up over repeated saves, as write_ini adds its own between sections.
